Changing the data file from the toolbar can end the program without a word. The whole change counts as one operation for error reporting. If saving the backup of the old book reports a failure, a later failure to open the newly chosen book is suppressed, and the program just disappears. A failure that belongs to the old book must not hide one that belongs to the next. If the chosen book cannot be opened or read after login, the user should be told why, and the change should stop there instead of continuing to show the main window.

`ToolBar_ButtonClick` opens a `ReportScope` before it looks up the command, so whatever the command does belongs to one operation. Inside a scope only the first report is shown, because later failures normally follow from the first. That holds for commands such as `SetPeriod`, but not for `ChangeDataFile`, which works on two different books with a login in between.

The present sequence is `BackupOpenBookIfChanged`, `CheckOpenBookForNextLogin`, `CloseConnection`, then the login, then `CreateConnection` and `InitTreeView`. A failed backup is reported once per run, most probably through `ShowError`, and it deliberately does not stop the program. That report uses up the scope, though. If `CreateConnection` then fails, its `ShowError` is suppressed, although the reason has nothing to do with the old book's backup.

A concrete case: the backup folder is not writable, and the chosen book's file disappears between the login and the call to `CreateConnection`. With the present lines the user sees one box, about the backup. `CreateConnection` returns false, nobody looks at the result, and `InitTreeView` runs with no connection and ends the program. The last thing the user was told concerns a different book. With separate operations there are two boxes, first the backup failure and then the failure to open the chosen book, and only after the second does the program end.

Opening another `ReportScope` inside `ChangeDataFile` while the toolbar still holds its own would not help, because an inner scope joins the outer one. The outer scope therefore has to be absent for this command. I handle the `ChangeDB` key at the top of `ToolBar_ButtonClick`, before the scope is created, and take its row out of the command table so that there is only one route to `ChangeDataFile`. Every other key still reaches the table, or the message for an unfinished function, with the scope open as today.

I considered dropping the scope from `ToolBar_ButtonClick` and letting each command open its own. That would touch commands that have no problem, and some of them are also started from the popup menus, where a scope is already opened around the call. Treating the one command that consists of several operations as the exception is smaller and says plainly why it is different.

Within the change itself I see two operations. Letting the old book go covers the backup, the check and the close, and a file-local helper, `letGoOfOpenBook`, gives them a scope that ends when it returns. Opening the new book covers `CreateConnection`, `InitTreeView` and showing the window, and it gets a second scope. Since no scope is open at that moment, the second one starts with nothing reported. Leaving out scopes altogether would be wrong in the other direction, since several failures with the same cause could then produce several boxes.

The login sits between the two scopes, in a helper called `logIntoBook` that returns `gLoginOK`. Clicks inside a modal window are already operations of their own, but the password change and the making of a new book run while the login window is hidden, after its event loop has ended. Their reports are therefore probably counted against the toolbar's scope at present, so a failed backup could hide them too. With no scope held around the login they are shown.

The ignored results need attention as well. `CreateConnection` says whether the book is open, so when it returns false I call `EndProgram` and return, just as the code already does when nobody logged in. Going on to `InitTreeView` without a connection can only produce a failure that follows from the first. `InitTreeView` ends the program itself when the book cannot be read, so for a false result a plain return is enough, and a second `EndProgram` would be redundant. The return still matters, because a test can install a handler that only records the request, and today the code then continues to `SetListViewTitle` and `show`.

The ordinary paths keep their behaviour. With a good backup and a good book the calls run in the same order and the window comes back as before. If only the new book fails, there is still exactly one box, from `CreateConnection`. A cancelled login still ends the program without asking. The guard that restores `quitOnLastWindowClosed` is created before any of the new early returns, so it runs on those paths too.

A test should make the backup fail and then make `CreateConnection` fail after a successful login. It should expect both reports in that order, one recorded request to end the program, and a main window that stays hidden. A second test should let the backup succeed and only the opening fail, expecting a single report. Because a backup failure is reported only once per run, the first test has to be the first in its process to provoke one, or that state has to be reset beforehand.

@@ -61,6 +61,28 @@
     if (NavigationTree::Tag(node) != QLatin1String("Account"))
         return {};
     return AccountIdOf(NavigationTree::Key(node), NavigationTree::ParentKey(node));
+}
+
+// Lets the open book go: its backup, its check and its close are one
+// operation, over when this returns. A failure in here is the old book's and
+// must not silence one of the book that is opened next.
+void letGoOfOpenBook()
+{
+    const ReportScope operation;
+    BackupOpenBookIfChanged();
+    CheckOpenBookForNextLogin();
+    CloseConnection();
+}
+
+// Asks for the next book; true when the user logged into one. Called outside
+// any report scope: what fails during the login is shown each time, also
+// from the steps that run while its window is hidden.
+bool logIntoBook()
+{
+    frmLogin login;
+    login.Init();
+    login.exec();
+    return gLoginOK;
 }
 
 } // namespace
@@ -99,13 +121,19 @@
 
 void frmMain::ToolBar_ButtonClick(const QString &key)
 {
+    // Changing the data file is more than one operation, and it opens the
+    // scopes itself: they would join one held here, and only the first
+    // failure of them all would be shown.
+    if (key == QLatin1String("ChangeDB")) {
+        ChangeDataFile();
+        return;
+    }
     const ReportScope operation;
     using Command = void (frmMain::*)();
     static const QHash<QString, Command> commands{
         {QStringLiteral("NewTransaction"), &frmMain::NewTransaction},
         {QStringLiteral("NewAccount"), &frmMain::NewAccount},
         {QStringLiteral("SetPeriod"), &frmMain::SetPeriod},
-        {QStringLiteral("ChangeDB"), &frmMain::ChangeDataFile},
         {QStringLiteral("Exit"), &frmMain::mnuFileExit_Click},
         {QStringLiteral("Help"), &frmMain::ShowHelp},
         {QStringLiteral("About"), &frmMain::ShowAbout},
@@ -314,23 +342,26 @@
     });
 
     hide();
-    BackupOpenBookIfChanged();
-    CheckOpenBookForNextLogin();
-    CloseConnection();
-    {
-        frmLogin login;
-        login.Init();
-        login.exec();
-    }
+    letGoOfOpenBook();
     // No book to go on with: the program ends without asking and without
     // saving anything.
-    if (!gLoginOK) {
+    if (!logIntoBook()) {
         EndProgram();
         return;
     }
-    CreateConnection();
+    // Opening the chosen book is an operation of its own, whatever was
+    // reported about the old one.
+    const ReportScope operation;
+    // The reason has been reported; without a connection there is no book to
+    // go on with either.
+    if (!CreateConnection()) {
+        EndProgram();
+        return;
+    }
     LastNodeKey.clear();
-    InitTreeView();
+    // A book that cannot be read has already ended the program.
+    if (!InitTreeView())
+        return;
     SetListViewTitle();
     show();
     raise();
